The whole-image blend test cannot fail when blending into an output that already has the right size writes nothing, and it misses a background altered by an earlier blend. Both mistakes should fail the test, as should replacing a right-sized output's pixel buffer.

The last blend in each pass is meant to show that an output of the right size is reused. It receives the same background, foreground and `saved` as the blend just before it, and `saved` has just passed `expect_blend` against those same inputs. The expected pixels are therefore already in place before the call, so a call that returned without writing anything would still pass. The comment says "reused", but no assertion checks that the buffer is kept.

The read-only check has a similar gap. `before` is copied from `background` only after the earlier blends of the pass have run, so the `memcmp` loop covers just the last blend. Suppose the first blend changed a background pixel from 0x11223344 to 0. Today `before` would hold 0 as well, and `memcmp` would return 0. With the copy taken right after `pattern(37, 23, 1)`, `before` holds 0x11223344 and the row comparison fails. Taking the copy once, ahead of the loop over core counts, also catches a change that carries over from one pass to the next.

For the reuse case I fill `saved` with 0xdeadbeef before the call. If the call writes nothing, pixel 0,0 now reads 0xdeadbeef instead of the result left by the previous blend, and `expect_blend` reports it. A different foreground would also expose a call that does nothing, but a uniform marker makes an unwritten row range easy to recognise in the failure message. The blend's contract says that every pixel is written and that old pixels do not matter, so the marker cannot affect a correct result.

The same contract replaces an output only when it is empty or of another size, so the address from `data()` should be the same before and after the call. I record it after the fill, so that only the blend can be responsible for a change. The comparison goes through `void const*`, because only the address matters here, and a failure then prints the two addresses. The size of the output and the inputs to the blends stay as they are.

@@ -173,6 +173,9 @@
 TEST(ImageBlendAlpha, BothInstancesSizeTheirImagesAndSplitIntoRanges)
 {
     auto background = pattern(37, 23, 1);
+    // Copied before any blend runs, so that a change made by any of them shows in the comparison
+    // at the end of the pass.
+    auto const before = background;
     // The foreground is rebuilt on each pass because the first blend changes its size; the two
     // later blends then receive it at 37 x 23.
     for (int cores : test_support::core_counts) {
@@ -190,10 +193,17 @@
                               vg::policy_alpha_mul>(background, foreground, saved);
         expect_blend(saved, background, foreground);
 
-        auto const before = background;
+        // The blend above left the expected pixels in saved. They are overwritten first, or a call
+        // that writes nothing would pass on the previous result.
+        saved.fill(vg::pixel_argb(0xdeadbeefu));
+        // Held as a void pointer because gtest prints byte pointers as strings.
+        void const* const pixels = saved.data();
         vg::image_blend_alpha<vg::image_freeimage, vg::image_freeimage, vg::image_freeimage,
                               vg::policy_alpha_mul>(background, foreground, saved);  // the right size: reused
         expect_blend(saved, background, foreground);
+        EXPECT_EQ(static_cast<void const*>(saved.data()), pixels);
+
+        // None of the blends may have written to the background.
         for (int y = 0; y < 23; ++y)
             ASSERT_EQ(std::memcmp(background.data_row(y), before.data_row(y), 37 * 4), 0);  // only read
     }
